A workbook whose TABID record comes after a record that follows it in the default order fails to load with a "Size missmatch on default record" error, although its TABID is valid. Such a file should load and keep its TABID contents. Size checks on other default records must stay.

UpdateRec treats a default record in two ways. While its slot is still pending, the record moves to the main list together with every pending default before it, and it takes the incoming body. Once the slot is placed, only a body of exactly the same length is accepted. That rule suits fixed-size records such as FNGROUPCOUNT or PROTECT, whose defaults are one 16-bit word. The TABID default, however, is empty, because its real length depends on the number of sheets. If a later default arrives first, TABID is placed with that empty body, and the file's own TABID can then never match it.

Take a globals section where FNGROUPCOUNT comes before a TABID with the six bytes 01 00 02 00 03 00. Placing FNGROUPCOUNT also places TABID with length 0. When the TABID record arrives, the present check compares 0 with 6 and throws "Size missmatch on default record 013D". With the new branch, the placed record takes the six bytes and stays where it landed, ahead of FNGROUPCOUNT.

I considered dropping the length check for every placed default, but for fixed-size records it still catches a body of the wrong size. Accepting any length whenever the stored body is empty would be too broad as well, because EOF is an empty record too and should stay empty. Remembering whether a body came from the file would need extra state in the class, which one variable-length record does not justify. So the exception covers TABID only, and only while its body is empty. A second TABID of four bytes after the six-byte one still throws, and so does a four-byte WINDOWPROTECT that arrives after its two-byte default is placed.

Assigning to Data may reallocate the bytes, but the TRecordData object stays the same, so PTABID keeps returning a valid record. A zero-length TABID still leaves the body empty. The comment on placement says "same length only", so it has to mention the exception. A test should place FNGROUPCOUNT first, then a six-byte TABID, and check its body and its position before FNGROUPCOUNT. It should also check that a later TABID of another length and a placed fixed-size record with the wrong length both still throw.

@@ -1,9 +1,10 @@
 // Record lists and their default records.
 //
 // Placing a default record (UpdateRec): if the main list already holds the
-// record, its body is overwritten (same length only); otherwise every default
-// still pending up to and including it moves, in default order, to the end of
-// the main list, and it takes the incoming body. So a file's records keep
+// record, its body is overwritten (same length only, except that a TABID whose
+// body is still empty takes any length); otherwise every default still pending
+// up to and including it moves, in default order, to the end of the main list,
+// and it takes the incoming body. So a file's records keep
 // their order and the defaults missing from the file land before the next
 // default the file has (at the latest before EOF).
 #include "workbook/biff/RecordStorage.h"
@@ -114,8 +115,14 @@
 {
     TRecordData* rec = FRefs[size_t(slot)];
     // The slot is already placed. Its body is overwritten in place, and the length must match
-    // exactly. A zero length copies nothing.
+    // exactly. A zero length copies nothing. The exception is TABID: its length depends on the
+    // number of sheets and its default body is empty, so when a later default has already placed
+    // it, the file's own record fills it with any length.
     if (!FDefault[size_t(slot)]) {
+        if (rec->RecId == BIFFRECID_TABID && rec->Data.empty()) {
+            rec->Data.assign(data, data + length);
+            return;
+        }
         if (rec->Length() != length) throw EXLSError(FormatText("Size missmatch on default record %.4X", rec->RecId));
         if (length) std::copy(data, data + length, rec->Data.begin());
         return;
@@ -200,6 +207,7 @@
         {BIFFRECID_WRITEACCESS, WriteAccessBody(u"")},
         {BIFFRECID_CODEPAGE, Word(1200)},
         {BIFFRECID_DSF, Word(0)},
+        // Variable length. UpdateRec fills this empty body even after the record has been placed.
         {BIFFRECID_TABID, {}},
         {BIFFRECID_FNGROUPCOUNT, Word(14)},
         {BIFFRECID_WINDOWPROTECT, Word(0)},
